The preset library benchmarks assume that their library can always be set up. If no temporary folder can be made, the path becomes `/db.db3` in the file system root. If SQLite is missing, the loops still run on a library that is not open, and an error while opening the file can end the whole run. Unwritten preset rows or a declined update claim go unnoticed as well, and the timings look valid. In these cases the benchmark should be reported as failed with a short reason, and the remaining benchmarks should still run.

These benchmarks time real work on a preset library: a bound select, rows in transactions of 31, the update claim, an opening and a deferred check. At present each one builds its `PresetBrowserModel` and goes straight on to its statements. Nothing between the construction and the timed loop asks whether a usable library came out of it, so a failed setup and a good one follow the same path.

The first weak point is the folder. `BenchFolder` documents that `Path()` is empty when no folder could be made, and `TempLibrary::Path()` simply appends `"/db.db3"`. With a folder such as `/tmp/tarnix-bench-abc123` the result is `/tmp/tarnix-bench-abc123/db.db3`, which is right. With an empty folder the result is `/db.db3`, a file in the root directory. For a user who may write there, the benchmark creates that file, and the folder's destructor does not remove it, because it has no path to clean.

The second weak point is SQLite itself. The options name only the system library as the place to load it from, and the library loader is documented to leave the browser without a database when none is found. The model then exists but is not open. The bound select loop would still call `ExecuteForValue` on each pass and time whatever an unopened connection does, which is probably an early return. A figure of a few nanoseconds would then look like a spectacular improvement instead of a missing library.

The third weak point is the constructor's own failure. The model's header says that a `DatabaseError` leaves the constructor when the file cannot be opened or created. No benchmark catches it, so unless the runner does, it ends the process and takes the benchmarks that have not run yet with it. One unusable folder should cost one result, not the rest of the run.

Google Benchmark already has the right tool for this: `State::SkipWithError` marks the run as failed and shows a message in place of the timing. I prefer it to `std::abort` or an assertion, because both of those stop the other benchmarks too. I also prefer it to a silent early return, because the framework expects a benchmark either to finish its iterations or to be marked as skipped.

Since most of these benchmarks open the library in the same way, I put the opening into one helper, `OpenOrSkip`. It refuses an empty folder before any path reaches the model, catches what the constructor throws, and checks `IsDatabaseOpen()`. It returns a `std::unique_ptr`, because the model is not copyable and the caller needs a way to see that there is none. Writing the three checks out in each benchmark would be longer and would make it easy to miss one of them.

I catch with `catch (...)` and not by type. The benchmark does not use anything from the exception, and any exception out of the constructor means the same thing here: there is no library to measure. The message stays general enough to be true for all of them, and it is a string literal, so it fits versions of the framework that take a `const char*` as well as those that take a string.

An open library does not prove that the statements do their work, so I also check the results that the numbers depend on. The select benchmark writes `"41"` under `UpdateCounter` and should read `"41"` back. I run the select once before the loop and compare the value there. A comparison inside the loop would add its own cost to a very short operation.

For the rows I count after the loop. Today `SetItemsProcessed` reports 31 rows per iteration whatever happened to the inserts. With 3 iterations, `row` ends at 93 and 93 items are claimed even if every insert failed. With the check, a library holding 93 rows whose names start with `Preset ` gives the text `"93"`, which matches `std::to_string(row)`, and the result is kept. A library without those rows gives `"0"`, and the run is marked as failed. Calling `SkipWithError` after the loop has finished is allowed, and the count itself stays outside the measured time.

The claim benchmark needs its check inside the loop, because a declined claim changes what is measured. When `TryClaimUpdate` declines, it writes nothing, and `MarkUpdateFinished` writes nothing for a model that holds no claim. The loop would then time a read under the name of a claim and a release. The cost of testing one `bool` is negligible beside two checkpoints and a write transaction, and the test also uses the value, so `DoNotOptimize` is no longer needed there.

The library of 10 000 presets is written by a shared function, so that function has to report failure to its two callers. I give it the `state` and let it return `bool`. It closes the transaction's scope first and then expects the count to be `"10000"`. Without this, the opening and the deferred check could be timed on an empty library and still appear under a name that promises 10 000 presets.

Leaving a loop after an error needs some care. In a range-based `for` over the state, `SkipWithError` does not end the loop by itself, so each failure inside a loop is followed by `break`. In the deferred check the opening happens while the timer is paused, and `ResumeTiming` must not be called on a skipped state. The `break` therefore stands before that call. `SkipWithError` itself copes with a paused timer.

The successful measurements should stay comparable with earlier ones. In the opening benchmark the model is now on the heap, which adds one allocation, a test for an empty string and a test of the open flag to an operation reported in milliseconds. The model is still destroyed at the end of each iteration, so closing the library stays in the timing as before. In the other benchmarks the opening happens outside the measured time anyway.

This is worth trying by hand in two situations. With `TMPDIR` pointing to an existing directory that cannot be written to, the benchmarks should show the folder message and no `/db.db3` should appear. On a machine without `libsqlite3.so.0` they should show the message about the database not being open. On a normal machine the names, arguments and units stay as they are, and no benchmark should report an error.

@@ -3,6 +3,9 @@
 // write transaction), and opening a library of 10 000 presets (header and schema, on the
 // message thread) with, apart, the integrity checks its update runs first in the background,
 // unchanged since its last opening and changed in between.
+//
+// A benchmark whose library cannot be opened or filled is reported as an error with its reason;
+// the others still run.
 
 #include "jucemeridanelib/PresetBrowser/PresetBrowserModel.h"
 
@@ -32,6 +35,8 @@
 class TempLibrary
 {
 public:
+    // False when no temporary folder could be made: Path() would then lie in the root folder.
+    bool HasFolder() const { return !mFolder.Path().empty(); }
     std::string Path() const { return mFolder.Path() + "/db.db3"; }
 
 private:
@@ -46,14 +51,59 @@
     return options;
 }
 
+// Opens the library. Null, with the benchmark marked as failed, when there is no folder for it,
+// when its file cannot be opened or when there is no SQLite; the caller then leaves its loop.
+std::unique_ptr<PresetBrowserModel> OpenOrSkip(benchmark::State& state, const TempLibrary& library)
+{
+    if (!library.HasFolder())
+    {
+        state.SkipWithError("no temporary folder could be made for the library");
+        return nullptr;
+    }
+    try
+    {
+        auto model = std::make_unique<PresetBrowserModel>(library.Path(), SystemSqlite());
+        if (model->IsDatabaseOpen())
+            return model;
+        state.SkipWithError("the library database is not open (is SQLite installed?)");
+    }
+    catch (...)
+    {
+        state.SkipWithError("opening the library failed with an exception");
+    }
+    return nullptr;
+}
+
+// True when the library holds `count` presets named "Preset <number>"; otherwise the benchmark
+// is marked as failed.
+bool HoldsPresetsOrSkip(benchmark::State& state, Database& database, long long count)
+{
+    std::string found;
+    database.ExecuteForValue("SELECT COUNT(*) FROM Preset_Id WHERE name LIKE ?1", {"Preset %"},
+                             found);
+    if (found == std::to_string(count))
+        return true;
+    state.SkipWithError("the library does not hold the preset rows written to it");
+    return false;
+}
+
 void BM_BoundSelectRoundTrip(benchmark::State& state)
 {
     SilentCout silent;
     TempLibrary library;
-    PresetBrowserModel model(library.Path(), SystemSqlite());
-    model.SetStatus("UpdateCounter", "41");
-    Database& database = model.GetDatabase();
+    const std::unique_ptr<PresetBrowserModel> model = OpenOrSkip(state, library);
+    if (!model)
+        return;
+    model->SetStatus("UpdateCounter", "41");
+    Database& database = model->GetDatabase();
     std::string value;
+    // Once before the timing: a select that finds no row is not the round trip to measure.
+    database.ExecuteForValue("SELECT value FROM Status WHERE name = ?1", {"UpdateCounter"}, value);
+    if (value != "41")
+    {
+        state.SkipWithError("the status row does not read back as written");
+        return;
+    }
     for (auto _ : state)
     {
         database.ExecuteForValue("SELECT value FROM Status WHERE name = ?1", {"UpdateCounter"},
@@ -67,8 +117,10 @@
 {
     SilentCout silent;
     TempLibrary library;
-    PresetBrowserModel model(library.Path(), SystemSqlite());
-    Database& database = model.GetDatabase();
+    const std::unique_ptr<PresetBrowserModel> model = OpenOrSkip(state, library);
+    if (!model)
+        return;
+    Database& database = model->GetDatabase();
     long long row = 0;
     for (auto _ : state)
     {
@@ -81,6 +133,8 @@
                  "/presets/Tarnix3/Pack/Preset " + std::to_string(row), row});
         transaction.Commit();
     }
+    if (!HoldsPresetsOrSkip(state, database, row))
+        return;
     state.SetItemsProcessed(state.iterations() * 31);
 }
 BENCHMARK(BM_PresetRowsInTransactionsOf31)->Unit(benchmark::kMicrosecond);
@@ -89,20 +143,31 @@
 {
     SilentCout silent;
     TempLibrary library;
-    PresetBrowserModel model(library.Path(), SystemSqlite());
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(model.TryClaimUpdate().mClaimed);
-        model.MarkUpdateFinished();
+    const std::unique_ptr<PresetBrowserModel> model = OpenOrSkip(state, library);
+    if (!model)
+        return;
+    for (auto _ : state)
+    {
+        // A declined claim writes nothing, and neither does its release.
+        if (!model->TryClaimUpdate().mClaimed)
+        {
+            state.SkipWithError("the update claim was declined");
+            break;
+        }
+        model->MarkUpdateFinished();
     }
 }
 BENCHMARK(BM_UpdateClaimAndRelease)->Unit(benchmark::kMicrosecond);
 
-void WriteLibraryOf10000Presets(const TempLibrary& library)
-{
-    {
-        PresetBrowserModel model(library.Path(), SystemSqlite());
-        Database& database = model.GetDatabase();
+// False, with the benchmark marked as failed, when the library cannot be opened or does not hold
+// the 10 000 presets afterwards.
+bool WriteLibraryOf10000Presets(benchmark::State& state, const TempLibrary& library)
+{
+    const std::unique_ptr<PresetBrowserModel> model = OpenOrSkip(state, library);
+    if (!model)
+        return false;
+    Database& database = model->GetDatabase();
+    {
         DatabaseTransaction transaction = database.BeginTransaction();
         for (int row = 0; row < 10000; ++row)
             database.execute(
@@ -112,13 +177,15 @@
                  "/presets/Tarnix3/Pack/Preset " + std::to_string(row)});
         transaction.Commit();
     }
+    return HoldsPresetsOrSkip(state, database, 10000);
 }
 
 void BM_OpenLibraryOf10000Presets(benchmark::State& state)
 {
     SilentCout silent;
     TempLibrary library;
-    WriteLibraryOf10000Presets(library);
+    if (!WriteLibraryOf10000Presets(state, library))
+        return;
     const bool changed = state.range(0) != 0;
     std::int64_t shift = 0;
     for (auto _ : state)
@@ -131,8 +198,10 @@
                                                  std::chrono::seconds(++shift));
             state.ResumeTiming();
         }
-        PresetBrowserModel model(library.Path(), SystemSqlite());
-        benchmark::DoNotOptimize(model.GetDatabase().IsOpen());
+        const std::unique_ptr<PresetBrowserModel> model = OpenOrSkip(state, library);
+        if (!model)
+            break;
+        benchmark::DoNotOptimize(model->GetDatabase().IsOpen());
     }
 }
 // Arg 0: the file as its last opening left it; 1: the file's time moved before each opening, as
@@ -145,10 +214,13 @@
 {
     SilentCout silent;
     TempLibrary library;
-    WriteLibraryOf10000Presets(library);
-    {
-        PresetBrowserModel model(library.Path(), SystemSqlite());
-        model.GetDatabase().RunDeferredCheck();  // the clean file recorded
+    if (!WriteLibraryOf10000Presets(state, library))
+        return;
+    {
+        const std::unique_ptr<PresetBrowserModel> model = OpenOrSkip(state, library);
+        if (!model)
+            return;
+        model->GetDatabase().RunDeferredCheck();  // the clean file recorded
     }
     const bool changed = state.range(0) != 0;
     std::int64_t shift = 0;
@@ -159,7 +231,9 @@
             std::filesystem::last_write_time(library.Path(),
                                              std::filesystem::file_time_type::clock::now() +
                                                  std::chrono::seconds(++shift));
-        auto model = std::make_unique<PresetBrowserModel>(library.Path(), SystemSqlite());
+        std::unique_ptr<PresetBrowserModel> model = OpenOrSkip(state, library);
+        if (!model)
+            break;  // before ResumeTiming, which a failed benchmark must not call
         state.ResumeTiming();
         benchmark::DoNotOptimize(model->GetDatabase().RunDeferredCheck());
         state.PauseTiming();
